The path tests leave out much of what the data path routines promise. Many routines that return a file or folder have no check at all, so a result outside the program folder, or a folder without its ending separator, goes unnoticed. List file names are checked for a few combinations of system and kind, refused names for a few spellings, and multicart loading only with a file missing. Please cover the remaining path routines, list kinds for all named systems, more refused kinds and names, joining onto a folder that already ends, and complete multicart loads for both systems.

These tests exist because paths are spelled in one place and used in many, so a wrong spelling makes the program read or write somewhere unexpected without any error. The first table compares each result with a full literal such as "/zv/ini_files/columns_softlist_profile.ini", which is the strongest form of check. Its weakness is that it protects only the routines and arguments that have a row.

The header declares a good number of path routines that have no row, among them GetConsoleComputerFolder, GetCmdlineFolder, GetSplashIniFile, GetBiosSetsIniFile and GetMachineMediaFile. If one of them loses the program folder in front of its result, the present tests still pass. I want each of these routines called at least once, with a check that can fail for a real reason.

The obvious way is to add a literal row for each of them, but I do not want to guess their exact file names. The header does state a rule for all of them: everything lives under ProgramFolder, folder results end with "/", and file results do not. I therefore put them in a separate test, OtherRoutinesStayInsideTheProgramFolder, which checks that rule and claims no exact spelling. Its comment says so, and a literal row can still be added later for any routine whose name should be fixed.

The rule needs some care to be worth checking. A routine that returns only "/zv/" would pass a plain prefix check, so the test also requires the result to differ from the program folder itself. A double separator would show a folder joined twice, so "//" is refused. The ending is compared with a flag in each row, so a folder without its separator fails just as a file with one does. An empty result fails the prefix check, and the label in the message says which routine it came from.

In this test the table can hold plain QString values instead of wrapped calls. ProgramFolderScope is constructed before the table, so ProgramFolder is already "/zv/" when the initialisers run. That keeps the rows short enough to stand two to a line, and the order of the two declarations is the only thing that has to stay right.

The table also takes three arguments that sit beside rows that are already pinned: the games list columns profile, GetColumnsProfileFile(0), the generated machines file, GetMachinesIniFile(0, 1), and the ordinary video preview file. The first table has GetColumnsProfileFile(1) and GetMachinesIniFile(1, 1), so the 0 variant of each of these two gets at least the shared rule.

Refused selectors need more than one value. The first table checks GetColumnsProfileFile(2), which catches a missing upper limit but not a missing lower one. I add -1 there and for GamesListFolder, both with an empty string as the answer. GetMachinesIniFile has 0 and 1 as its valid selectors and promises an empty path for any other value, so 2 gets a row as well. These belong in the first table, because an empty string is an exact expected value like any other there.

Refused names work in a similar way. The row next to the machines file checks GetMulticartIniFile with "a/b", but the header's rule for a plain file name also excludes ".", ".." and anything with a backslash. I collect six such names in one array and give each of them to GetMemcardLastUsedFile and to GetMulticartIniFile. The multicart routine is called both with and without its folder, because the header's promise does not depend on that flag. The empty name stays out of the array: for the multicart routine the header speaks only of names that are not plain file names, and I prefer not to stretch that wording.

The list file names are a small grid of systems and kinds, and the present table picks points from it. A mistake in one ending can hide between those points. I add a table of the eleven kinds from 0 to 10 with their endings, using the GamesListFileKind constants where they exist, and loop over systems 1 to 8. The stem comes from ArcadeSystemKey in lower case, so the expected value is built from the system table and not typed again. The existing literal rows stay, because they guard against an error that the generated expectation might share.

The optional list name is checked in the same loop. The comment at the head of that test says that a list name replaces the system name for systems 1 and 5 and that system 2 ignores it. So system 5 with kind 3 and the list name "cards" must give "cards.miss", while system 2 with the same kind and list name must give its own stem followed by ".miss". Under the present lines nothing checks the "cards" name, and under the new ones both results are compared for every kind in the table. IsMameLikeArcadeSystem chooses the expected stem, so no second list of systems appears here.

JoinFolderAndName is closely tied to AppendBackslash, and the comment above that test says that every folder the program joins a name to is ended there. Its table already holds the interesting folders, so I check the join in the same loop. For "/home/u/roms/" the present loop only confirms that the folder is unchanged. The new loop also expects "/home/u/roms/a.ini" with a single separator. For an empty folder it expects the bare "a.ini", and for "C:\Games\" the old separator counts as the ending, so the name follows it directly.

The existing multicart test covers a partial load: its message says that the present file still loads, and it confirms that slot 0 stays empty. It does not look at slot 3, which belongs to the missing stv list of the same system, so I add that check. I also want a complete load, because a loader that always reports failure, or that puts the second list in the wrong slot, passes today.

The complete case runs for systems 1 and 5. The header orders the slots as neogeo and stv for the first system, then neogeo and stv for the second, so the expected pairs are 0 and 1, then 2 and 3. Both files use the same key, "cart", with the values "first" and "second". If the two lists are swapped, the value gives it away, which different keys would show less directly. Every slot is then checked for being empty exactly when it belongs to the other system. I expect true from LoadMulticartLists here, since false is probably reserved for a load in which some file is missing or unreadable.

The files for that case are written to the path that GetMulticartIniFile returns. That means this test does not pin the spelling, but the literal multicart row in the first table already does. Each round has its own temporary folder and its own ProgramFolderScope, so files from system 1 cannot help system 5 to pass. The opening comment of the file speaks of one multicart test that writes one real file, which stops being true, so I put it in the plural. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins the file and folder names the program builds from its own folder, a system number and a
  * kind, and checks how folders and names are joined. The path tests compare plain text and need no
- * files on disk; the multicart test writes one real file under a temporary program folder. In
+ * files on disk; the multicart tests write real files under a temporary program folder. In
  * both, the program folder has to be set before a path routine is called, because the routines put
  * it in front of their results. An empty string is the answer for input that has no valid path, so
  * callers can tell it from a real file name.
@@ -20,6 +20,22 @@
 #include <functional>
 
 namespace {
+
+// The ending each kind of list file adds to its stem; the two bare kinds add none.
+const struct {
+    int kind;
+    const char *ending;
+} ListKinds[] = {
+    {ListKindGames, ".zv"},                  {ListKindRoms, ".zvrom"},
+    {ListKindStatus, ".zvstatus"},           {ListKindMissing, ".miss"},
+    {ListKindSamples, ".zvsamples"},         {ListKindSoftlists, ".zvsoftlist"},
+    {ListKindSoftlistReq, ".zvsoftlistreq"}, {ListKindBareStem, ""},
+    {ListKindBareStem + 1, ""},              {ListKindCrc32Collision, "_crc32collision.txt"},
+    {ListKindRomsNoDump, "_romsnodump.txt"},
+};
+
+// Names that do not stand for one entry inside a folder.
+const char *const NotPlainNames[] = {".", "..", "../x", "a/b", "/x", "a\\b"};
 
 }   // namespace
 
@@ -43,6 +59,7 @@
         {"console games", [] { return GamesListFolder(2, 0); }, "/zv/console_computer/games/"},
         {"extra data", [] { return GamesListFolder(3, 0); }, "/zv/console_computer/games_extra_data/"},
         {"unknown games folder kind", [] { return GamesListFolder(4, 1); }, ""},
+        {"negative games folder kind", [] { return GamesListFolder(-1, 1); }, ""},
         {"main ini", [] { return GetMainIniFile(); }, "/zv/Zorvane.ini"},
         {"extras ini", [] { return GetExtrasIniFile(); }, "/zv/zv_extras.ini"},
         {"video preview twin", [] { return GetVideoPreviewIniFile(true); }, "/zv/ini_files/videopreview[default].ini"},
@@ -52,6 +69,7 @@
         {"games filters", [] { return GetGamesFiltersIniFile(); }, "/zv/ini_files/games_filters.ini"},
         {"softlist columns", [] { return GetColumnsProfileFile(1); }, "/zv/ini_files/columns_softlist_profile.ini"},
         {"unknown columns", [] { return GetColumnsProfileFile(2); }, ""},
+        {"negative columns", [] { return GetColumnsProfileFile(-1); }, ""},
         {"control type", [] { return GetControlTypeIniFile(1); }, "/zv/arcade/filters/mame_control_type.ini"},
         {"samples", [] { return GetSamplesListFile(5); }, "/zv/arcade/games/hbmame.zvsamples"},
         {"list slots bare", [] { return GetListSlotsFile(1, false); }, "mame_listslots.txt"},
@@ -64,6 +82,7 @@
         {"multicart", [] { return GetMulticartIniFile(1, "stv", true); }, "/zv/arcade/games/mame_multicart_stv.ini"},
         {"multicart escaping name", [] { return GetMulticartIniFile(1, "a/b", true); }, ""},
         {"user machines", [] { return GetMachinesIniFile(1, 1); }, "/zv/arcade/mame_machines_usercustom.ini"},
+        {"unknown machines", [] { return GetMachinesIniFile(2, 1); }, ""},
         {"custom games machines", [] { return GetMachinesCustomGamesIniFile(1); }, "/zv/console_computer/mame_machines_customgames.ini"},
         {"softlist requirements", [] { return GetSoftlistRequirementsFile(1); }, "/zv/arcade/games/mame.zvsoftlistreq"},
         {"systems softlist", [] { return GetSystemsSoftwareListIniFile(5); }, "/zv/console_computer/hbmame_systems_softwarelist.ini"},
@@ -74,6 +93,47 @@
     // marked "bare" asks for the file name without its folder, such as mame_listslots.txt.
     for (const auto &c : cases)
         EXPECT_EQ(c.path(), QString::fromUtf8(c.expected)) << c.what;
+}
+
+// These results have no exact path pinned above, only the rule they all share: they lie inside the
+// program folder, a folder ends with its separator and a file does not.
+TEST(DataPaths, OtherRoutinesStayInsideTheProgramFolder)
+{
+    // The scope comes first, because the table calls the routines while it is filled.
+    ProgramFolderScope scope(QStringLiteral("/zv/"));
+    const struct {
+        const char *what;
+        QString path;
+        bool folder;
+    } cases[] = {
+        {"console folder", GetConsoleComputerFolder(), true}, {"favorites folder", GetFavoritesFolder(), true},
+        {"cmdline folder", GetCmdlineFolder(), true}, {"datafile folder", GetDatafileFolder(), true},
+        {"video preview", GetVideoPreviewIniFile(), false}, {"games columns", GetColumnsProfileFile(0), false},
+        {"special list", GetSpecialListFile(), false}, {"emulators", GetEmulatorsIniFile(), false},
+        {"image folders", GetArcadeImageFoldersIniFile(), false}, {"layouts", GetScreenshotLayoutsIniFile(), false},
+        {"image category", GetImageCategoryIniFile(), false}, {"light mode", GetLightModeIniFile(), false},
+        {"splash", GetSplashIniFile(), false}, {"device sets", GetDeviceSetsIniFile(1), false},
+        {"bios sets", GetBiosSetsIniFile(1), false}, {"ram size", GetRamSizeIniFile(1), false},
+        {"main cpu", GetMainCpuIniFile(1), false}, {"memcard support", GetMemcardSupportIniFile(1), false},
+        {"machine media", GetMachineMediaFile(1), false}, {"multi slot", GetMultiSlotMachinesFile(1), false},
+        {"softlist exclude", GetSoftlistExcludeFile(1), false}, {"generated machines", GetMachinesIniFile(0, 1), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.path.startsWith("/zv/") && c.path != "/zv/") << c.what << ": " << c.path.toStdString();
+        EXPECT_FALSE(c.path.contains("//")) << c.what << ": " << c.path.toStdString();
+        EXPECT_EQ(c.path.endsWith('/'), c.folder) << c.what << ": " << c.path.toStdString();
+    }
+}
+
+TEST(DataPaths, NamesThatAreNotPlainGiveNoPath)
+{
+    ProgramFolderScope scope(QStringLiteral("/zv/"));
+    for (const char *name : NotPlainNames) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(GetMemcardLastUsedFile(4, text), "") << "name " << name;
+        EXPECT_EQ(GetMulticartIniFile(1, text, true), "") << "name " << name;
+        EXPECT_EQ(GetMulticartIniFile(1, text, false), "") << "bare name " << name;
+    }
 }
 
 TEST(DataPaths, ListFileNamesByKind)
@@ -95,6 +155,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetEmulatorListFileName(c.system, c.kind, QString::fromUtf8(c.list)), QString::fromUtf8(c.expected))
             << "system " << c.system << " kind " << c.kind << " list " << c.list;
+    // Each kind keeps its ending for every named system; a list name can change the stem alone.
+    for (int system = 1; system < ArcadeSystemCount; ++system) {
+        const QString stem = ArcadeSystemKey(system, true);
+        const QString listStem = IsMameLikeArcadeSystem(system) ? QStringLiteral("cards") : stem;
+        for (const auto &k : ListKinds) {
+            const QString ending = QString::fromUtf8(k.ending);
+            EXPECT_EQ(GetEmulatorListFileName(system, k.kind), QString(stem + ending))
+                << "system " << system << " kind " << k.kind;
+            EXPECT_EQ(GetEmulatorListFileName(system, k.kind, "cards"), QString(listStem + ending))
+                << "system " << system << " kind " << k.kind << " list cards";
+        }
+    }
     EXPECT_FALSE(IsDefaultFavoritesFile("Favorites.txt")) << "the default name compares case-sensitively";
     EXPECT_TRUE(IsDefaultFavoritesFile("favorites.txt"));
     // The file name comes first and the folder second. An empty folder must give the bare name,
@@ -121,8 +193,13 @@
         {"C:\\Games\\", "C:\\Games\\"},
         {"/home/u/my roms", "/home/u/my roms/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppendBackslash(QString::fromUtf8(c.folder)), QString::fromUtf8(c.expected)) << "folder \"" << c.folder << '"';
+    // A joined name follows the ended folder directly.
+    for (const auto &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(AppendBackslash(folder), expected) << "folder \"" << c.folder << '"';
+        EXPECT_EQ(JoinFolderAndName("a.ini", folder), QString(expected + "a.ini")) << "folder \"" << c.folder << '"';
+    }
 }
 
 TEST(DataPaths, MulticartListsLoadWhatExists)
@@ -142,4 +219,27 @@
     // The slot checked here has no file behind it and must stay empty rather than receive entries
     // from the neogeo file.
     EXPECT_TRUE(lists.Slots[0].isEmpty());
-}
+    EXPECT_TRUE(lists.Slots[3].isEmpty()) << "the missing stv file leaves its own slot empty";
+}
+
+TEST(DataPaths, MulticartListsFillTheSlotsOfTheirOwnSystem)
+{
+    const struct {
+        int system;
+        size_t neogeoSlot, stvSlot;
+    } cases[] = {{1, 0, 1}, {5, 2, 3}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ProgramFolderScope scope(dir.path() + "/");
+        // Both files use the same key, so a list in the wrong slot shows by its value.
+        WriteFile(GetMulticartIniFile(c.system, "neogeo", true), "cart=first\r\n");
+        WriteFile(GetMulticartIniFile(c.system, "stv", true), "cart=second\r\n");
+        MulticartLists lists;
+        EXPECT_TRUE(LoadMulticartLists(lists, c.system)) << "system " << c.system;
+        EXPECT_EQ(lists.Slots[c.neogeoSlot].value("cart"), "first") << "system " << c.system;
+        EXPECT_EQ(lists.Slots[c.stvSlot].value("cart"), "second") << "system " << c.system;
+        for (size_t slot = 0; slot < lists.Slots.size(); ++slot)
+            EXPECT_EQ(lists.Slots[slot].isEmpty(), slot != c.neogeoSlot && slot != c.stvSlot)
+                << "system " << c.system << " slot " << slot;
+    }
+}
